The pose fuzz target samples animations and runs the inverse kinematics solver, but it never runs the forward drag, the other way a user's mouse rewrites a pose. It also ignores damage that stays inside memory: a solve that gave a pin another id or parent would pass unnoticed. Fuzz the forward drag too, with a fuzzed grabbed pin, selection, mode, zoom and mouse position. After a solve or a drag, stop the run if the pins' ids or parents have changed. Existing inputs must keep their document and steer sampling and solving as before.

The target reads a document from the front of the input, then uses the last 48 bytes to steer `Sample` and `Solve`. Nothing calls `DragForward`, although it indexes the pose by the grabbed pin, walks a selection and reads pixel positions from a view. Those are the operations this target exists to exercise with hostile documents, so the gap matters.

The second weakness is in what happens after `SolveIk`. The present code passes the pose to `WorldPositions` and returns. That catches an out-of-bounds read under a sanitizer, and little else. The headers say the solver writes its result back as angles, and that a forward drag becomes new angles and lengths. Neither has any business changing a record's `id` or `parent`, so that is a property I can check without knowing the right numeric answer.

I compare only those two fields and the number of records. Comparing whole records would be wrong, because angles are supposed to change. Even when `SolveIk` returns false, `operator==` on a record holding a NaN float would report a difference where there is none. Integers have no such trap, so the check can run after every solve whatever the return value. I call `std::abort` on a mismatch, because libFuzzer reports that as a crash and saves the input.

`Solve` begins by picking an animation and a key frame, and it gives up when there are no keys, no pins or no tree. A drag needs the same start, so I move it into `PickPose`, which returns an empty pose in those cases. The order of consumption stays the same: first the animation index, then the key index if there are keys. `Solve` therefore gets the same pose from the same bytes as today.

The drag has to be plausible, otherwise the fuzzer mostly explores states the editor can't produce. `ForwardDrag` wants the grabbed point in pixels relative to the world origin, while the start and current mouse positions are mouse pixels. I build a `ViewTransform` for a 1024 by 768 client and let `ScreenToWorld` supply the scale and the origin's position. Each pin's world position divided by the scale becomes its entry in `pinPixels`, in the pose's order. The drag starts exactly on the grabbed pin, whose client pixel is its own pixel position plus the origin.

Take a root at the origin with one child at angle 0 and length 2, and let the steering choose the child and a zoom of 1. The scale is 0.03125 world units per pixel, so the child's pixel position is (64, 0). The world origin is at (512, 384), so the drag starts at (576, 384). Today this document is sampled and solved and the run ends there. With the change it also goes through `DragForward` in one of the three modes, towards a mouse position between -1024 and 2047 on each axis.

For the link check, take three pins with parents -1, 0 and 1, and suppose a faulty solver wrote parent 0 into the last record. The result is still a valid tree, so the present lines compute its world positions and return quietly. With `CheckLinks` the third record compares 0 against 1 and the run aborts. Checking only `IsTree` afterwards would miss this case, which is why I keep a copy of the pose from before the call.

The steering budget needs care. Raising `kSteering` would be the obvious way to make room, but every saved input would then lose more bytes from the end of its document, and many would probably no longer parse. So I keep 48 and make the drag cheap. `FuzzedDataProvider` takes four bytes for a float in a range, but only two for an integer in a range this size. Mouse positions are whole pixels anyway, and the zoom comes from one byte as a multiple of 0.25 up to 4.

Counting single-byte indices, `Solve` takes at most 18 bytes and the drag at most 14. `Sample` probably takes about 16 when it blends, which would make exactly 48. With larger documents some indices need two bytes and the provider can run dry. It then returns the minimum of each range, which is still a valid value, so the tail of the drag only becomes less varied. I run the drag last so that sampling and solving see the same bytes as before.

I always put the grabbed pin into the selection, since a user drags what they have selected, and add up to three more pins. An unselected grabbed pin might be interesting, but `DragForward` may rely on it being selected, and I don't want the target to report a crash for a call the editor probably never makes. Every pin index is drawn from 0 to the last record, and an empty pose returns before any pin is drawn.

Extreme numbers remain possible. A document may probably hold huge or non-finite lengths, and the pixel positions then become huge or non-finite as well. I don't filter them, because the target's promise covers any document, and the new check doesn't depend on float values. Whether `DragForward` copes with such values is something the fuzzer itself should answer.

This file is a test, so the things to pin down are the drag's three modes, selections of one and of several pins, and unchanged links after both operations. The opening comment has to mention the drag and the link check, because its present description covers only sampling and solving. Replaying saved inputs is the sensible first check, since their sampling and solving should behave as they do today, with the drag following.

@@ -1,21 +1,25 @@
 // Poses and solves the pins of a fuzzed document: the animations sampled at fuzzed play positions (with
-// and without a blend from another animation), world positions of the result, and the inverse
-// kinematics solver dragging a fuzzed pin to a fuzzed goal with fuzzed locks. Key frames whose pins
-// don't form a tree are skipped, as the tool and the editor refuse them. Whatever the document, posing
-// must end without touching memory it doesn't own.
+// and without a blend from another animation), world positions of the result, the inverse kinematics
+// solver dragging a fuzzed pin to a fuzzed goal with fuzzed locks, and the forward drag of a fuzzed
+// selection by the mouse. Key frames whose pins don't form a tree are skipped, as the tool and the
+// editor refuse them. Whatever the document, posing must end without touching memory it doesn't own,
+// and solving and dragging must leave every pin its id and its parent.
 //
 // The input's last bytes steer the run; the rest is the document.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
 #include "anim/forward.h"
 #include "anim/ik_solver.h"
 #include "anim/interpolate.h"
+#include "doc/view_transform.h"
 #include "doc/wirrel_reader.h"
 
 namespace {
@@ -63,14 +67,33 @@
     kovra::WorldPositions(pose, world);
 }
 
-void Solve(const kovra::Wirrel& wirrel, FuzzedDataProvider& steer) {
+// The pins of a fuzzed key frame; empty when there are none or they don't form a tree.
+Pose PickPose(const kovra::Wirrel& wirrel, FuzzedDataProvider& steer) {
     const kovra::WirrelAnim& animation =
         wirrel.anims[steer.ConsumeIntegralInRange<std::size_t>(0, wirrel.anims.size() - 1)];
     if (animation.keys.empty()) {
-        return;
+        return {};
     }
     Pose pose = animation.keys[steer.ConsumeIntegralInRange<std::size_t>(0, animation.keys.size() - 1)].pins;
-    if (pose.empty() || !kovra::IsTree(pose)) {
+    if (!kovra::IsTree(pose)) {
+        return {};
+    }
+    return pose;
+}
+
+// Ends the run with a crash unless both poses hold the same pins, in the same order, under the same parents.
+void CheckLinks(const Pose& before, const Pose& after) {
+    const auto sameLink = [](const kovra::WirrelPin& a, const kovra::WirrelPin& b) {
+        return a.id == b.id && a.parent == b.parent;
+    };
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameLink)) {
+        std::abort();
+    }
+}
+
+void Solve(const kovra::Wirrel& wirrel, FuzzedDataProvider& steer) {
+    Pose pose = PickPose(wirrel, steer);
+    if (pose.empty()) {
         return;
     }
     const int last = static_cast<int>(pose.size()) - 1;
@@ -81,14 +104,49 @@
     }
     const kovra::Vec2 goal{steer.ConsumeFloatingPointInRange<float>(-1e4f, 1e4f),
                            steer.ConsumeFloatingPointInRange<float>(-1e4f, 1e4f)};
+    const Pose before = pose;
     kovra::SolveIk(pose, locks, hot, goal, steer.ConsumeIntegralInRange<int>(1, 100), steer.ConsumeBool());
+    CheckLinks(before, pose);
     std::vector<kovra::WorldPoint> world;
+    kovra::WorldPositions(pose, world);
+}
+
+void Drag(const kovra::Wirrel& wirrel, FuzzedDataProvider& steer) {
+    Pose pose = PickPose(wirrel, steer);
+    if (pose.empty()) {
+        return;
+    }
+    const int last = static_cast<int>(pose.size()) - 1;
+    const int hot = steer.ConsumeIntegralInRange<int>(0, last);
+    std::set<int> selection{hot};
+    for (int n = steer.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+        selection.insert(steer.ConsumeIntegralInRange<int>(0, last));
+    }
+    kovra::ViewTransform view = kovra::ViewTransform::OfClient(1024, 768);
+    view.zoom = 0.25f * static_cast<float>(steer.ConsumeIntegralInRange<int>(1, 16));
+    const kovra::ScreenScale scale = view.ScreenToWorld();
+    std::vector<kovra::WorldPoint> world;
+    kovra::WorldPositions(pose, world);
+    for (const kovra::WorldPoint& point : world) {
+        view.pinPixels.push_back({point.x / scale.sx, point.y / scale.sy, point.id});
+    }
+    // The mouse goes down right on the pin; whole pixels take half the steering bytes of floats.
+    kovra::ForwardDrag drag;
+    drag.grabbed = {view.pinPixels[hot].x, view.pinPixels[hot].y};
+    drag.pixelStart = {drag.grabbed.x + scale.ox, drag.grabbed.y + scale.oy};
+    drag.pixelNow.x = static_cast<float>(steer.ConsumeIntegralInRange<int>(-1024, 2047));
+    drag.pixelNow.y = static_cast<float>(steer.ConsumeIntegralInRange<int>(-1024, 2047));
+    drag.mode = steer.ConsumeIntegralInRange<int>(kovra::kDragMove, kovra::kDragLength);
+    const Pose before = pose;
+    kovra::DragForward(pose, hot, drag, view, selection, steer.ConsumeBool());
+    CheckLinks(before, pose);
     kovra::WorldPositions(pose, world);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Saved inputs rest on this size. Values drawn after the bytes run out are the least of their range.
     constexpr std::size_t kSteering = 48;
     if (size < kSteering) {
         return 0;
@@ -102,5 +160,6 @@
     }
     Sample(wirrel, steer);
     Solve(wirrel, steer);
+    Drag(wirrel, steer);
     return 0;
 }
